The tests of secondsSinceMidnight() check the local clock in only one zone, five and a half hours east of UTC, and they skip whenever midnight falls inside a measurement. A wrong sign west of UTC, or a local day that differs from the UTC day, can therefore go unnoticed, and the moment the value starts over is never verified. We want the reading checked in zones east and west of UTC as well as at UTC itself, and followed across a local midnight on every run. Neither clock test should skip because of midnight any more.

secondsSinceMidnight() is documented as the seconds since local midnight, with fractions, and it is the default timer of DefaultRandom, so its value becomes the seed when reseedFromTimer() runs. Two things make such a value easy to get wrong: the offset of the zone, and the point where the day starts over. The present tests touch the first in one place and avoid the second.

secondsSinceMidnightFollowsTheLocalClock sets TZ to a zone 5:30 east, takes the reading between two calls of localSecondsOfDay(), and demands that it lies between them, give or take clockGrain. The half hour is a good choice, because it separates local time from UTC and from a zone rounded to whole hours. The zone is fixed, though: localSecondsOfDay() adds the constant zoneOffsetSeconds, and the test repeats the same offset inside its TZ string.

One eastern zone leaves a gap that depends on the time of day. At 12:00 UTC, local time at 5:30 east is 63000 seconds, which is simply 43200 plus 19800. An implementation that added the offset to the UTC seconds and forgot to wrap at the end of the day would pass at that hour, and would fail only from 18:30 UTC onwards. A mistake that appears only with negative offsets would pass at any hour.

I therefore want the test to be data driven, with the offset as its column. I keep the 5:30 row and add 3:30 west, UTC itself, 14 hours east and 12 hours west. The last two rows work as a pair: 14 hours east is already on the next day from 10:00 UTC, and 12 hours west is still on the previous day until 12:00 UTC. At any moment, at least one of these two rows has a local date that differs from the UTC date.

At 12:00 UTC, the row for 14 hours east shows the difference. The raw sum is 43200 plus 50400, which is 93600, while the correct reading is 7200. The implementation that forgets to wrap returns 93600, and the new check rejects it whatever the hour of the run, because one of the two outer rows always needs the wrap.

The offset should be written once per row. If each row carried both a number and a TZ string, the two could disagree, and the failure would look like a fault in the program. So enterZone() builds the TZ value from the offset. POSIX counts offsets west of Greenwich as positive, so the sign is inverted: 19800 becomes a minus sign followed by 05:30:00, and -12600 becomes a plus sign followed by 03:30:00.

The second weakness is midnight. Suppose the clock before the call gives 86399.9990, the reading is 86399.9995 and the clock after the call gives 0.0002. At present, after is less than before, so the test skips, although the reading is correct. A skip is harmless for the odd unlucky run, but it also means that the most delicate moment of this function is the one moment the test refuses to judge.

The cure is to compare times of day on a circle rather than on a line. std::remainder with secondsPerDay as its divisor gives the signed difference that is nearest to zero. For the values above, the step from before to the reading is 0.0005, and the step from the reading to after is 0.0007, so both are at or above minus clockGrain and the reading passes. Away from midnight the same two conditions accept the same interval as the present comparison.

Comparing on a circle has one cost: 86400.1 and 0.1 become the same point. A function that never started over would then pass, which the present comparison does not allow. The check therefore also requires the reading to be at least 0 and less than secondsPerDay. Together, the range and the two steps lose nothing that is checked today.

Waiting for a real midnight is not practical, but a zone can be chosen so that midnight is near. The new test takes the current whole second, adds two, and uses the offset that turns this instant into local midnight. If the clock stands at 1000000000.4, midnight is due at 1000000002, which is 6402 seconds into the UTC day. The offset is then -6402, and local time at that moment is 86398.4. The remainder keeps the offset within twelve hours either way, which is an ordinary range for a zone.

From there the test takes a reading every fractionStepMs until one has been taken after midnight, and it judges each against the independent clock. I prefer this to asserting that the value falls exactly once. On a machine that stalls for more than a second, the first reading might already be past midnight, and such an assertion would fail without any fault in the program. The comparison with the clock holds in both cases. The price is between one and two seconds of run time, which I accept for a case that otherwise goes untested.

The environment must be restored on every way out. At present restoreZone() runs before the check, so a failed check cannot leave TZ changed. With checks inside a loop, QVERIFY2 returns from the middle of the test, so a plain call at the end would be missed. A guard from qScopeGuard holds the saved value and calls restoreZone() when the test function is left. restoreZone() itself stays as it is, including its distinction between an unset and an empty TZ.

secondsSinceMidnightCarriesFractions has the same skip, and the same circular difference removes it. With a first reading of 86399.99 and a second of 0.01, the present lines skip, because plain subtraction would give -86399.98. The new step is 0.02, which satisfies both existing bounds. The present skip also hides a system clock that is set back during the sleep; after the change, a backward step fails the lower bound, which is the more honest result.

The comparison and its failure message move into one function that returns an empty string for a good reading, because a QVERIFY2 inside a helper would only leave the helper and not the test. The message keeps the reading and both clock values to three decimals. What I still rely on is that secondsSinceMidnight() takes its whole seconds and its fraction from a single reading of the clock, which is probably so; if it did not, the readings around midnight are where this would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/random.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -12,16 +13,25 @@
 
 namespace {
 constexpr double secondsPerDay = 86400.0;
-constexpr long long zoneOffsetSeconds = 5 * 3600 + 30 * 60; // the zone the test sets
+constexpr double midnightLeadSeconds = 2.0; // from the current whole second to the test's midnight
 constexpr double clockGrain = 0.001;
 constexpr int fractionStepMs = 20;
 
-// The seconds since midnight in the test's zone, from the system clock's UTC reading.
-double localSecondsOfDay() {
-    const double utc =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const double local = utc + zoneOffsetSeconds;
+// The system clock's UTC reading, in seconds since the epoch.
+double utcSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The seconds since midnight in a zone that far east of UTC, from the system clock.
+double localSecondsOfDay(int offsetSeconds) {
+    const double local = utcSeconds() + offsetSeconds;
     return local - secondsPerDay * std::floor(local / secondsPerDay);
+}
+
+// The signed step between two times of day, the short way round, so midnight may lie between.
+double stepBetween(double from, double to) {
+    return std::remainder(to - from, secondsPerDay);
 }
 
 void restoreZone(const QByteArray& saved) {
@@ -31,6 +41,34 @@
         qputenv("TZ", saved);
     }
     tzset();
+}
+
+// Sets a zone that far east of UTC, until the returned guard is destroyed.
+[[nodiscard]] auto enterZone(int offsetSeconds) {
+    auto guard = qScopeGuard([saved = qgetenv("TZ")] { restoreZone(saved); });
+    const int size = std::abs(offsetSeconds);
+    // POSIX counts the offset westwards, hence the inverted sign.
+    qputenv("TZ", QString::asprintf("<local>%c%02d:%02d:%02d", offsetSeconds < 0 ? '+' : '-',
+                                    size / 3600, size / 60 % 60, size % 60)
+                      .toLatin1());
+    tzset();
+    return guard;
+}
+
+// Takes a reading between two of the independent clock. Empty if it lies within the day and
+// between them, else a description of it.
+QString strayReading(int offsetSeconds) {
+    const double before = localSecondsOfDay(offsetSeconds);
+    const double s = secondsSinceMidnight();
+    const double after = localSecondsOfDay(offsetSeconds);
+    if (s >= 0.0 && s < secondsPerDay && stepBetween(before, s) >= -clockGrain &&
+        stepBetween(s, after) >= -clockGrain) {
+        return QString();
+    }
+    return QString("%1 not within [%2, %3]")
+        .arg(s, 0, 'f', 3)
+        .arg(before, 0, 'f', 3)
+        .arg(after, 0, 'f', 3);
 }
 } // namespace
 
@@ -98,35 +136,44 @@
         QVERIFY(readings.empty());
     }
 
-    // Read in a zone half an hour off whole hours, so local time cannot pass for UTC or for
-    // a zone rounded to the hour, and compared with the clock read independently around it.
+    // The half hours keep local time from passing for UTC or for a zone rounded to the hour.
+    // At any moment, the local date of at least one of the last two differs from UTC's.
+    void secondsSinceMidnightFollowsTheLocalClock_data() {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("5:30 east") << 5 * 3600 + 30 * 60;
+        QTest::newRow("3:30 west") << -(3 * 3600 + 30 * 60);
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("14:00 east") << 14 * 3600;
+        QTest::newRow("12:00 west") << -12 * 3600;
+    }
+
     void secondsSinceMidnightFollowsTheLocalClock() {
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "<+0530>-5:30");
-        tzset();
-        const double before = localSecondsOfDay();
-        const double s = secondsSinceMidnight();
-        const double after = localSecondsOfDay();
-        restoreZone(savedZone);
-        if (after < before) {
-            QSKIP("midnight passed during the reading");
+        QFETCH(int, offsetSeconds);
+        const auto zone = enterZone(offsetSeconds);
+        const QString stray = strayReading(offsetSeconds);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // Read in a zone whose midnight is due in a moment, until a reading is taken after it.
+    void secondsSinceMidnightStartsOverAtLocalMidnight() {
+        const double midnight = std::floor(utcSeconds()) + midnightLeadSeconds;
+        const int offsetSeconds = static_cast<int>(stepBetween(midnight, 0.0));
+        const auto zone = enterZone(offsetSeconds);
+        bool passed = false;
+        while (!passed) {
+            passed = utcSeconds() >= midnight;
+            const QString stray = strayReading(offsetSeconds);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            QTest::qSleep(fractionStepMs);
         }
-        QVERIFY2(s >= before - clockGrain && s <= after + clockGrain,
-                 qPrintable(QString("%1 not within [%2, %3]")
-                                .arg(s, 0, 'f', 3)
-                                .arg(before, 0, 'f', 3)
-                                .arg(after, 0, 'f', 3)));
     }
 
     void secondsSinceMidnightCarriesFractions() {
         const double first = secondsSinceMidnight();
         QTest::qSleep(fractionStepMs);
         const double second = secondsSinceMidnight();
-        if (second < first) {
-            QSKIP("midnight passed during the reading");
-        }
-        // At least the sleep, and far less than a whole second.
-        const double step = second - first;
+        // At least the sleep, and far less than a whole second, even across midnight.
+        const double step = stepBetween(first, second);
         QVERIFY2(step >= fractionStepMs / 1000.0 - clockGrain && step < 1.0,
                  qPrintable(QString::number(step)));
     }
